The seed corpus program writes the corpora of all four fuzz targets whenever it runs. Someone working on a single target cannot refresh that corpus alone, because any argument after DIR is rejected with the usage message.

Let the caller name one or more targets after DIR, and write seeds for those targets only. With DIR alone, the program should write every corpus, as it does today. A name that is not a known target should be reported with exit code 2 before anything is written, and the usage message should list the accepted names.

Today main accepts exactly one argument. The check is argc != 2, so both a missing DIR and any extra argument print the usage line and return 2. Past that check there is no choice left: the code creates root / "fuzz_lift" and calls write_lift_seeds on it, then loops over fuzz_session, fuzz_planner_geometry and fuzz_signal and calls write_provider_seeds for each of them. A person who fuzzes one target therefore still gets four directories, and seeds are written again into corpora that they may not want touched.

The cause is that the set of targets exists only as control flow. One name is a literal that appears twice in the try block, and the other three sit in a braced list inside a for loop. Nothing can look a name up, and nothing can print the names. Selecting by name needs both, so I want the targets as data first: a small table that pairs each name with the function that writes its seeds. Both writers already take a const fs::path& and return nothing, so a plain function pointer fits them without any wrapper.

I considered keeping the present structure and guarding each part with a test such as "is fuzz_lift among the arguments". That would repeat the names in the guards, again in the validation and a third time in the usage text, and the three could drift apart. With the table, lookup, usage and writing all read from the same four entries, so a new target needs one more entry and is then accepted, listed and written. I also prefer positional names to an option such as --only, because the program has no option parsing at all and positional arguments extend DIR naturally.

The call with DIR alone has to keep its meaning, since whatever script builds the corpora probably uses that form. When no name follows DIR, I fill the selection with every table entry. The table keeps the present order, with fuzz_lift first and then fuzz_session, fuzz_planner_geometry and fuzz_signal, so the directories are created in the same sequence as before. Each directory is still root joined with the target name, and it gets the same writer as today.

All names are checked before the try block, in a loop of their own. If I looked each name up while writing, a call with a valid name followed by a misspelt one would write the first corpus and then fail, leaving DIR half updated. With the check up front, one bad name means that no directory is created. The return value is 2, because the existing comment on exit codes reserves 2 for wrong usage and 1 for a failure while writing, and a misspelt target is clearly wrong usage.

Take the arguments "corpus fuzz_signal" as an example. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 without writing anything. Under the new lines argc < 2 is false, find_seed_target returns the fuzz_signal entry, and the loop creates corpus/fuzz_signal and calls write_provider_seeds on it. The other three directories are not touched, and the program returns 0.

Now take "corpus fuzz_sginal". The present lines return 2 here as well, but the message only says that the program takes DIR, which does not help with the typo. The new lines print "unknown target: fuzz_sginal", then the usage line and the four accepted names, and also return 2. A caller who passes two directories by mistake is still refused, unless the second one happens to be spelt exactly like a target.

A name given twice is harmless, so I do not filter duplicates. The entry is selected twice and its writer runs twice on the same directory, while create_directories accepts a directory that already exists. Names are compared as whole strings and case matters, so "lift" or "FUZZ_LIFT" counts as unknown. I do not want abbreviations, because the names are also the directory names under DIR.

The usage text now has two lines, which is the one difference that someone who runs the program without arguments will notice. I put it into a helper because it is printed from two places, for a missing DIR and for an unknown name. The table stores each name as const char* so that fprintf can print it with %s, while the lookup takes a std::string_view and so compares contents rather than pointers. That needs the <string_view> header. The comment at the top of the source also states the usage, so it has to describe the optional names.

A test should pin down four calls. DIR alone creates all four directories. DIR with fuzz_signal creates that one and no other. DIR with fuzz_lift and an unknown name returns 2 and leaves an empty DIR empty, which proves that validation comes before writing. No argument at all still returns 2.

@@ -4,7 +4,8 @@
 // with FuzzedDataProvider, inputs of all-zero bytes (every draw gives its typical value, so each
 // describes an ordinary session, planner or signal) and of all-one bytes (the extremes).
 //
-// Usage: fuzz_seed_corpus DIR
+// Usage: fuzz_seed_corpus DIR [TARGET...]
+// With targets named, only their corpora are written; with none, the corpus of every target is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/codec.h"
@@ -117,22 +119,64 @@
     }
 }
 
+// A fuzz target, which is also the name of its directory, and the writer of its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir);
+};
+
+// Every target with a seed corpus, in the order of writing when the caller names none.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_lift", write_lift_seeds},
+    {"fuzz_session", write_provider_seeds},
+    {"fuzz_planner_geometry", write_provider_seeds},
+    {"fuzz_signal", write_provider_seeds},
+};
+
+// The target called `name`, or null when there is none.
+const SeedTarget* find_seed_target(std::string_view name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// Prints the usage and the accepted target names to stderr.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong usage, 1 for a failure while writing, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // All names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    std::vector<const SeedTarget*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = find_seed_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        selected.push_back(target);
+    }
+    if (selected.empty()) {
+        for (const SeedTarget& target : kSeedTargets)
+            selected.push_back(&target);
+    }
     try {
-        fs::create_directories(root / "fuzz_lift");
-        write_lift_seeds(root / "fuzz_lift");
-        // Each name here gets the same provider seeds in a directory of its own name.
-        for (const char* target : {"fuzz_session", "fuzz_planner_geometry", "fuzz_signal"}) {
-            fs::create_directories(root / target);
-            write_provider_seeds(root / target);
+        for (const SeedTarget* target : selected) {
+            const fs::path dir = root / target->name;
+            fs::create_directories(dir);
+            target->write_seeds(dir);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
